Two Select menu commands can fail without telling the painter. When the engine refuses to paint the selection border, for instance because the active layer is hidden or locked or nothing is selected, the dialog closes and the picture simply stays as it was. Selecting from the active layer is just as silent when there is no layer. In these cases the status line should say what stood in the way, naming the cause as closely as can be told. A notice left by an earlier command should go when either command runs. Refreshes and remembered border values stay as they are.

drawSelectionBorderByDialog calls vorn::FillBorder and drops its result. That result is an int, and 0 means that the engine refused: it was busy, the document was locked, there was no active layer, the layer was hidden, locked or a vector layer, or nothing was selected. The function then stores the dialog's values, invalidates the view and updates the panels exactly as it does after a painted border. The painter has typed a width, pressed OK and sees no difference, with no hint whether the layer, the selection or the program is to blame.

selectFromActiveLayer has a smaller version of the same gap. It works out the index of the active layer, gets -1 when there is no document or no layer, and still passes that -1 to vorn::SelectFromLayerPixels. The engine refuses an index that names no layer, so the mask stays as it was and nobody is told. Here the cause is already known before the call, because the index itself is the evidence.

WindowServices already has the right outlet. showStatusNotice puts a short text in the status line's hint place and keeps it there until the next press on a canvas, and it is meant for what a command went short of. A message box would be the other choice, but it would demand one more click from someone who has just closed a dialog, and that interruption is what the notice is there to avoid. Both functions already receive services, so no signature has to change and main_window_cmd_select.cpp keeps its call to selectFromActiveLayer as it is.

FillBorder does not say which cause applied, so I look it up afterwards in a small helper, borderRefusal. It checks the engine's busy flag and the document lock first, then a missing active layer, then a hidden one, then a locked one. What remains is an empty selection or a layer such as a vector layer, and I do not guess between those two: the last text names both possibilities. I ask the document only after a 0, so the helper never decides whether the command may run. If its view of a hidden or locked layer differed slightly from the engine's, the worst result would be a less exact text, never a border that is wrongly withheld.

I considered checking the same conditions before the dialog opens, which would spare the typing. That would copy the engine's rules into the shell, and a copy that is a little too strict would block a border that paints today. It would also run before the dialog, while the state that matters is the one FillBorder meets afterwards. Trusting the return value avoids both problems.

Take a document whose active layer has index 3 and is locked, with a selection present and the dialog accepted at position 2 and width 8. Today FillBorder returns 0, the values 2 and 8 are stored, the view is refreshed and nothing is said. With the new lines the same values are stored and the same refresh runs, and then the status line reads "Border not painted: the active layer is locked." If the layer is unlocked but nothing is selected, the lookup falls through to the text about the selection or the layer.

For the other command, take a document with a LayerCount of 0. The index is -1 today and stays -1, the engine is still called with it, and the view and panels are still refreshed. The difference is the notice "Selection unchanged: there is no active layer." at the end. With layers present and index 0 active, the condition layer < 0 is false and no text is shown.

Both functions need the index now, so I move the expression into activeLayerIndex. The order in selectFromActiveLayer must not shift: the index has to be read after finishStoppedStep, since that may change which layer is active. The variable itself moves outside the inner block, because the notice is shown after the wait scope has ended and after updatePanels, so that a refresh of the status line cannot replace it.

A notice lasts until a canvas press, which creates a stale case. A painter who is told that nothing is selected may choose Select All from the menu and run the border again without touching the canvas, and the old complaint would then stand beside a painted border. I therefore clear the notice before each of the two engine commands. Clearing it afterwards would be wrong, because it could wipe a notice raised during the work. In the border command the clearing comes after the dialog is accepted, so a cancelled dialog still changes nothing.

The comment above storeLastValues claims that the values are stored only once the border has been painted, which is already untrue after a refusal. I keep the behaviour, since someone who unlocks the layer and tries again wants the same width offered, and I correct the comment. The texts go through QObject::tr as the interface's other texts do, but they have no table entry, so they probably appear in English until translations exist.

Tests should use a recording WindowServices. They should pin down that a locked, a hidden and a missing layer each give their own border text, that an empty selection gives the last one, and that a painted border leaves only the empty notice. They should also check that the refused border still stores its values and that a cancelled dialog sends no notice. Text layers and folders return a non-zero result from FillBorder although nothing is painted, so they stay without a notice; telling them apart would need a look at the layer's kind, which I leave out.

@@ -3,7 +3,9 @@
  * what is shown. The two dialog commands ask first and return before touching the document, the
  * window or the panels unless the dialog is accepted. The wait scope is opened only after the
  * dialog has closed, so it covers the engine's work and not the user's typing. changeSelection
- * asks just for a repaint, while the others also name the panels to update.
+ * asks just for a repaint, while the others also name the panels to update. The status line tells
+ * why a border was refused and that there was no layer to select from; both commands take away
+ * the notice of an earlier one before they start their work.
  */
 #include "ui/shell/select_menu_commands.h"
 
@@ -24,6 +26,36 @@
 #include "engine/edit/selection_grow_commands.h"
 #include "engine/support/dialog_wait.h"
 #include "engine/view/editor.h"
+
+#include <QObject>
+#include <QString>
+
+namespace {
+
+// The index of the active layer; -1 without a document, or with one that has no layers.
+int activeLayerIndex(const vorn::CMangaDocument* document)
+{
+    return document && document->LayerCount() > 0 ? document->ActiveIndex() : -1;
+}
+
+// The notice for a border the engine refused to paint. The engine answers just 0, so the cause is
+// looked up here afterwards. An empty selection and a layer of a kind that takes no paint are not
+// told apart: the last text names both.
+QString borderRefusal(const vorn::CMangaDocument* document)
+{
+    if (vorn::GetEngineBusy() || (document && document->documentLock != 0))
+        return QObject::tr("Border not painted: the document is busy.");
+    const int layer = activeLayerIndex(document);
+    if (layer < 0)
+        return QObject::tr("Border not painted: there is no active layer.");
+    if (!document->IsVisibleInTree(layer))
+        return QObject::tr("Border not painted: the active layer is hidden.");
+    if (document->IsLockedInTree(layer))
+        return QObject::tr("Border not painted: the active layer is locked.");
+    return QObject::tr("Border not painted: nothing is selected, or the active layer cannot be painted on.");
+}
+
+} // namespace
 
 void changeSelection(DocumentWindow& window, SelectionCommand command)
 {
@@ -48,19 +80,23 @@
 
 void selectFromActiveLayer(DocumentWindow& window, WindowServices& services, int source)
 {
+    // Cleared before the work, so a notice raised during it stays.
+    services.showStatusNotice(QString());
+    int layer = -1;
     {
         vorn::CWaitCursorScope wait;
         // The layer active once an undo or redo stopped part way is finished.
         (void)window.finishStoppedStep();
-        const vorn::CMangaDocument* document = window.editor().Document();
         // Read after the stopped step is finished, since that may change which layer is active.
-        // Without a document, or with one that has no layers, the index is -1, and the engine
-        // command is still called with it.
-        const int layer = document && document->LayerCount() > 0 ? document->ActiveIndex() : -1;
+        // The engine command is called with an index of -1 too, and refuses it.
+        layer = activeLayerIndex(window.editor().Document());
         vorn::SelectFromLayerPixels(editContextOf(window), layer, source, false);
     }
     window.invalidateView();
     services.updatePanels(UpdateFlags::LAYER | UpdateFlags::NAVI_R);
+    // Shown last, so the refresh cannot replace it.
+    if (layer < 0)
+        services.showStatusNotice(QObject::tr("Selection unchanged: there is no active layer."));
 }
 
 void growSelectionByDialog(DocumentWindow& window, WindowServices& services, SelectionGrowth growth)
@@ -91,10 +127,16 @@
     // The top byte is forced to 0xff and the lower 24 bits are kept: 0x00336699 becomes
     // 0xff336699.
     const vorn::TBpp32 fore = vorn::GetEngineContext()->tools->ForeColor() | 0xff000000u;
-    vorn::FillBorder(editContextOf(window), fore, dialog.position(), dialog.width(), dialog.roundCorners(), nullptr);
-    // Stored only once the border has been painted, so a cancelled dialog leaves the remembered
-    // values as they were.
+    // Cleared before the work, so a notice raised during it stays.
+    services.showStatusNotice(QString());
+    const int painted = vorn::FillBorder(editContextOf(window), fore, dialog.position(), dialog.width(),
+                                         dialog.roundCorners(), nullptr);
+    // Stored after a refusal too, so the next try offers the same values; a cancelled dialog
+    // leaves the remembered ones as they were.
     DialogBorder::storeLastValues(dialog.position(), dialog.width(), dialog.roundCorners());
     window.invalidateView();
     services.updatePanels(UpdateFlags::LAYER | UpdateFlags::NAVI);
+    // Shown last, so the refresh cannot replace it.
+    if (painted == 0)
+        services.showStatusNotice(borderRefusal(window.editor().Document()));
 }
